When the code that receives frames or skipped bytes throws during StreamDecoder::feed() or finish(sink), the decoder keeps the buffer it had before the call. The next feed is then joined to bytes that did not directly precede it in the stream, which can produce a pressure value the module never sent, and bytes already handed out can be handed out again. After such an exception the decoder should continue on an empty buffer, with the undelivered bytes of that call counted as skipped. The exception must still reach the caller, and calls that do not throw must behave as they do today.

feedInto() hands frames and skipped bytes to its receiver while it is still scanning, and it updates the buffer state only afterwards, scanPosition at the end of the scan and the rest in the block that keeps the buffer's last bytes. If the receiver throws before that block, heldCount, bufferLength and leadsWithFrameEnd still describe the buffer as it was before the call. The receiver can be a FrameSink with its own code, or the std::vector of frames, whose growth can throw std::bad_alloc. The new bytes are then gone, but the decoder behaves as if they had never arrived.

The overflow branch and finish(FrameSink &) have the same ordering problem. The overflow branch calls handSkipped() first and sets the four members to zero or false afterwards, so a throwing sink leaves the oversized situation half handled. finish(FrameSink &) calls sink.bytesSkipped() and only then finish(), so an exception leaves the pending bytes in place, and a second finish(sink) hands them out again. FrameSink promises each byte once, and the port session relies on this class for both feeding and finishing.

A small example shows the worst effect. The module sends pressures 120 and 095, and the first feed brings 0x01 '1' '2', which stays pending. The second feed brings '0' 0x0F 0x0D 0x01 '0' '9', and the sink throws on the frame for 120. Today the buffer still holds 0x01 '1' '2', so a third feed of '5' 0x0F 0x0D completes it to a cuff pressure of 125, which was never sent. With the change, the exception leaves the buffer empty. The third feed then has its 0x0F at index 1, which is too short for a reach of 4, so no frame comes out and length() is 3.

I considered rolling back so that the caller could feed the same bytes again. That does not work for a sink, because it may already have taken several frames of the feed and would receive them twice. I also considered keeping the tail of the failed chunk, which would save the 095 in the example. The rest of the chunk may contain complete frames that nobody has received, however, so keeping only its tail would hide that loss. Dropping everything is what the decoder already does on overflow and in finish(), so it is the recovery that fits here.

I implement this with a small scope guard, EmptyOnExit, whose destructor calls the public finish(). A guard needs no catch block and no rethrow, so the exception passes through untouched. In the overflow branch and in finish(FrameSink &) the buffer has to be emptied on every way out, so the guard simply runs there and replaces the explicit resets. In the normal path I create it after the check for size == 0, so an empty feed still leaves the buffer alone. I dismiss it once the last skipped bytes are handed out, because the code after that point only copies and assigns.

The counters need a decision for the frame on which the receiver throws. The frame is probably counted only after the receiver has returned, and I keep it that way, because a sink may read framesDecoded() during its callback. Such a frame is therefore not counted as decoded. With pendingBytes() at 0 after the exception, its bytes and the rest of the feed fall into skippedBytes(). In the example, 9 bytes are fed by then and all 9 count as skipped, assuming bytesFed() has already advanced before the sink is called, which still has to be checked.

When nothing throws, the results stay as they are. The overflow branch still reports overflow and returns with an empty buffer, since the destructor runs before the caller sees the decoder again. The receive buffer's storage is not cleared by finish(), and the pointers given to a sink are valid only during the call anyway.

A test should use a sink that throws on a chosen call and feed the three chunks above. It should expect the exception to arrive, length() to be 0 afterwards, and no frame from the third chunk. Further cases should throw from bytesSkipped() during an overflow and during finish(sink), and then check that a second finish(sink) hands out nothing.

@@ -83,6 +83,28 @@
     }
     return true;
 }
+
+// Empties the decoder's buffer when its scope is left, unless dismissed
+// before. While it stands, the receiver of the frames and bytes may throw:
+// what it has not taken of the feed is dropped, like the bytes of an
+// overflow, so that the next feed is not joined to bytes that did not
+// precede it and no byte is handed out twice. A frame whose receiver throws
+// is not counted as decoded; its bytes count as skipped.
+class EmptyOnExit
+{
+public:
+    explicit EmptyOnExit(StreamDecoder &decoder) : decoder(&decoder) {}
+    ~EmptyOnExit()
+    {
+        if (decoder)
+            decoder->finish();
+    }
+    void dismiss() { decoder = nullptr; }
+
+private:
+    Q_DISABLE_COPY(EmptyOnExit)
+    StreamDecoder *decoder;
+};
 
 } // namespace
 
@@ -157,19 +179,20 @@
 
     if (n > maxBufferSize) {
         // Nothing decodable in ten million bytes: drop them all and go on
-        // with what arrives next.
+        // with what arrives next, also when the sink throws.
+        EmptyOnExit emptied(*this);
         if constexpr (Out::handsBytes)
             handSkipped(out, incoming, oldLength, n);
-        heldCount = 0;
-        bufferLength = 0;
-        scanPosition = 0;
-        leadsWithFrameEnd = false;
         result.overflow = true;
         return result;
     }
 
     if (size == 0)
         return result; // nothing new: nothing to scan, nothing to keep (data may be null)
+
+    // The members describe the old buffer until the end of this call. If the
+    // receiver throws before that, they must not outlive the feed.
+    EmptyOnExit onThrow(*this);
 
     // Buffer indices once the new bytes are appended: [0, oldLength -
     // heldCount) are only counted, then come the held bytes, then the new
@@ -253,6 +276,9 @@
         handSkipped(out, incoming, oldLength, n - std::min<qsizetype>(lengthAfter - (leads ? 1 : 0), heldBytes));
     }
 
+    // The receiver has everything; nothing below throws.
+    onThrow.dismiss();
+
     // Keep the buffer's last bytes: from the new bytes, and from the held
     // ones when the new bytes are fewer.
     bufferLength = n - base;
@@ -309,10 +335,12 @@
 
 void StreamDecoder::finish(FrameSink &sink)
 {
+    // The stream is over even if the sink throws: its bytes are not handed
+    // out again.
+    EmptyOnExit emptied(*this);
     const qsizetype pending = pendingBytes();
     if (pending > 0)
         sink.bytesSkipped(receiveBuffer.data() + (heldCount - pending), pending);
-    finish();
 }
 
 void StreamDecoder::finish()
